The tests for intrusive reference counting leave several ways of sharing an object unchecked. Nothing exercises assigning one holder to another by move, copying or assigning the counted object itself, a checked cast that starts from a raw pointer, or holders of one object that live on different threads. A mistake in any of these would leak an object or destroy it too early, and the tests would still pass. Please cover these cases, including a move between two holders of the same object, and keep the existing checks as they are.

The tests watch two things: the number from `RefCount()` and the number of destructor runs in `g_destroyed`. That is the right pair, because a wrong count only does harm when it destroys an object too early or never. What is missing is a set of operations that change the count by other routes. `ref` has its own move assignment operator, `RefCounted` defines what happens when an object is copied, `dcast_ref` has a constructor for raw pointers, and the count is a `std::atomic` so that several threads can share an object. None of these four has a test.

Move assignment comes first, because it does not go through the same code as assigning a pointer. It calls `reset()` on the target and then takes the source's pointer without touching the count. Two mistakes are easy there: forgetting to release the target's old object, which leaks it, or leaving the source non-empty, which releases one hold twice. I want a check for each. After the move the target's former object must be gone, the source must be null, and the count of the moved object must still be 1.

The present sequence around `holder` ends with `g_destroyed` at 3, once `holder = nullptr` has let go of the second object. I continue from that tally instead of opening a separate test. With `target` and `source` each holding a fresh `Counted`, `target = std::move(source)` must bring `g_destroyed` to 4, and `target.get()` must equal the pointer that `source` held. If the old object were leaked, `g_destroyed` would stay at 3 and the check would fail.

There is one special case within move assignment, where both holders already point to the same object. `source = target` raises the count to 2. The following `target = std::move(source)` first releases the target's hold, which takes the count to 1, and then takes over the source's hold, which leaves it at 1. `g_destroyed` has to stay at 4 throughout. An implementation that returned early on equal pointers would look harmless, but it would leave the source holding and the count at 2, so the value 1 is worth pinning down.

Copying the object is a different matter from copying a holder. `RefCounted` has a copy constructor that leaves the new count at its initial 0, and an assignment operator that leaves the count alone. Suppose the original has two holders. A copy that is given its first holder must then report 1. If the count travelled with the contents, the copy would start at 2, its holder would raise it to 3, and releasing that holder would leave 2, so the copy would never be destroyed.

To test this I need `Counted` to carry some content, because otherwise a check that the copy really is a copy has nothing to compare. At present the class has only its destructor. I give it a public `value` and explicitly defaulted copy operations. The compiler would still generate them beside a user-declared destructor, but that generation is deprecated, and writing them out says that copying is intended. The defaulted default constructor is then needed as well, because declaring a copy constructor suppresses the implicit one, and `new Counted` must keep working.

The copy test uses 7 as the original content and then 8 before assigning through `*copy = *original`. Changing the value in between matters, since otherwise the assignment could do nothing and still pass. After it the copy still has one holder and the original still has two. Resetting the copy's holder must then destroy exactly one object, which shows that the copy's lifetime is its own.

For `dcast_ref`, the nearby checks start from the holder `base`. The raw-pointer constructor is a separate template, so I cast `right.get()` to `Left`. `Left` and `Right` are siblings under `Both`, so this is a cross-cast that only succeeds through the dynamic type. The count stands at 5 after the failed cast to `Unrelated`, and the new holder must raise it to 6. It lives in the same scope, so the existing expectation of one destruction after that scope also confirms that the extra hold is given back.

Threads need more care, because one `ref` may be used by only one thread at a time while the object may be shared. Each worker therefore captures its own copy of `shared` in the lambda, and that copy is made on the main thread. Four workers each create and drop a holder 10000 times and then reset their own. After joining, the count must be exactly 1 and nothing may be destroyed. I reset `own` explicitly so that the check does not rest on when the library destroys the stored callable.

A second round covers the last release. Four new workers each drop one hold while the main thread drops `shared`, so any of the five releases may turn out to be the last. Whichever it is, `g_destroyed` must be 1 after all the joins. The counter can stay a plain `int`: with a correct count only one thread runs the destructor, and `join` orders that write before the read on the main thread. An atomic counter would add nothing here.

The thread test passes deterministically when the count is correct, but a broken count is only caught when the threads really overlap. That is why the first round repeats so often, while the loop remains cheap enough for an ordinary test. I considered calling `AddRef` and `Release` directly from the workers, but going through `ref` tests the way the count is meant to be used. Beyond that, the file needs `<thread>` and `<vector>`, and I include `<utility>` for `std::move` too. The opening comment should also mention copied objects and threads, since it describes what the tests cover.

@@ -2,11 +2,16 @@
  * Tests the intrusive count kept by RefCounted and the ref<> and dcast_ref<> holders that change
  * it. A count starts at zero, copies and pointer assignments add one, moves transfer the hold, and
  * the last release destroys the object exactly once. g_destroyed records destructor runs so each
- * test can check how many objects are gone.
+ * test can check how many objects are gone. A copied object starts without the holders of its
+ * original, and holders on several threads share the one count of their object.
  */
 #include "runtime/ref_counted.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +19,12 @@
 
 class Counted : public virtual RefCounted {
   public:
+    Counted() = default;
+    Counted(const Counted&) = default;
+    Counted& operator=(const Counted&) = default;
     ~Counted() override { ++g_destroyed; }
+
+    int value = 0;
 };
 
 // Reaches RefCounted along two paths; the virtual base gives it one count.
@@ -67,6 +77,21 @@
     // The second Counted replaced raw (destroyed, 2), then nullptr released it (3).
     EXPECT_EQ(g_destroyed, 3);
 
+    // Move assignment releases the target's object and takes over the source's hold.
+    ref<Counted> target(new Counted);
+    ref<Counted> source(new Counted);
+    raw = source.get();
+    target = std::move(source);
+    EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(raw->RefCount(), 1);
+    EXPECT_EQ(source.get(), nullptr);
+    // Moving from a second holder of the same object gives up one of the two holds.
+    source = target;
+    target = std::move(source);
+    EXPECT_EQ(raw->RefCount(), 1);
+    EXPECT_EQ(g_destroyed, 4);
+
     // An object kept alive only by the old one.
     struct Node : RefCounted {
         ref<Node> next;
@@ -95,9 +120,57 @@
         EXPECT_FALSE(unrelated);
         // A failed cast takes no hold, so the count stays at 5.
         EXPECT_EQ(base->RefCount(), 5);
+        // A raw pointer is checked like a holder, here across from one base to the other.
+        dcast_ref<Left> left_again(right.get());
+        EXPECT_EQ(left_again.get(), left.get());
+        EXPECT_EQ(base->RefCount(), 6);
     }
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_FALSE(dcast_ref<Counted>(ref<RefCounted>{}));
 }
 
+// A copied object is a new object: it takes the contents and none of the holders.
+TEST_F(RefTest, CopiedObjectStartsWithoutHolders) {
+    ref<Counted> original(new Counted);
+    original->value = 7;
+    ref<Counted> second(original);
+    ref<Counted> copy(new Counted(*original));
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->RefCount(), 1);
+    // Assigning the contents changes neither count.
+    original->value = 8;
+    *copy = *original;
+    EXPECT_EQ(copy->value, 8);
+    EXPECT_EQ(copy->RefCount(), 1);
+    EXPECT_EQ(original->RefCount(), 2);
+    copy.reset();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+// Each thread uses holders of its own; the object and its count are shared.
+TEST_F(RefTest, HoldersOnSeveralThreadsShareOneCount) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    ref<Counted> shared(new Counted);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([own = shared]() mutable {
+            for (int round = 0; round < kRounds; ++round) ref<Counted> copy(own);
+            own.reset();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(shared->RefCount(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+
+    // Whichever thread lets go last destroys the object, and no other does.
+    threads.clear();
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([own = shared]() mutable { own.reset(); });
+    }
+    shared.reset();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 }  // namespace
